Two ball tests each work out a colour the ball does not have in their own way, one with a nested conditional that is hard to check by eye. Both should share one obvious rule for picking an unused colour, so that a reader can trust the input without working through cases.

The double-colour test needs a colour that is neither `first` nor `second`, and it gets one from a conditional nested inside another, with four comparisons. The code is correct, but the comment above it has to list three sample pairs before a reader believes it. The colour changer test has the same need with a single colour: it takes `old + 1` and wraps 5 round to 1, with its own explanation. These are two spellings of one idea, and neither says directly that the result is simply a colour not in use.

I put the rule in a small function, `colourNotIn`, which starts at `kColorFirst` and counts up while the colour is in the given set. Taking a `std::set<ColorType>` lets one test pass `{first, second}` and the other `{old}`, and the loop reads like the sentence that describes it. `GameRuler::getRandomColor` also excludes a colour, but its single-colour form excludes just one and draws at random, whereas a test is easier to follow when its input follows directly from the ball's colours.

For the double-colour ball, the results are the same as today. With colours 1 and 2, the conditional gives 3, and the loop skips 1 and 2 and also stops at 3. With 3 and 5, both give 1. The order of the two colours does not matter in either form. For the changer, the chosen colour can differ: an old colour of 3 leads to 4 today and to 1 with the shared rule, while 1 still leads to 2 and 5 still leads to 1. That test only needs `next` to differ from `old`, so its checks keep their meaning.

The loop always ends, because the set is finite. With at most two colours taken, the answer is never above 3, so it stays among the plain colours and never reaches `kColorMud`. The checks that follow stay as they are: the failed `isSameColor(other)` and the stored colour after `changeColorType(next)` still pin the behaviour, and a helper this short needs no test of its own.

@@ -16,6 +16,14 @@
 namespace {
 
 using gametest::BallTest;
+
+// The lowest colour from 1 up that is not in `taken`: {1, 2} gives 3, {1, 4} gives 2 and {3, 5}
+// gives 1. With no more than four colours taken the result is a plain ball's colour, 1 to 5.
+ColorType colourNotIn(const std::set<ColorType>& taken) {
+  ColorType colour = kColorFirst;
+  while (taken.count(colour)) ++colour;
+  return colour;
+}
 
 // Follows a ball from creation through colour changes, overlays, counts, special actions and hits,
 // checking its stored state and the nodes that show it. Balls straight from BaseBall::create have
@@ -71,8 +79,7 @@
   // first.
   EXPECT_TRUE(GameRuler::checkIsSameColor(first, twin));
   EXPECT_EQ(twin->getColorToClear(), first);
-  // Picks a colour the ball does not have: {1, 2} gives 3, {1, 4} gives 2 and {3, 5} gives 1.
-  const ColorType other = first == 1 || second == 1 ? (first == 2 || second == 2 ? 3 : 2) : 1;
+  const ColorType other = colourNotIn({first, second});
   EXPECT_FALSE(twin->isSameColor(other));
   // A failed comparison wipes the earlier match, so no old colour is left to clear.
   EXPECT_EQ(twin->getColorToClear(), kColorNone);
@@ -96,9 +103,8 @@
 
   BaseBall* changer = addBall(BallType::ColorChanger);
   const ColorType old = changer->getColorType();
-  // Wraps 5 round to 1, so the new colour differs from the old one; an equal colour would change
-  // nothing.
-  const ColorType next = old == 5 ? 1 : old + 1;
+  // The new colour has to differ from the old one; an equal colour would change nothing.
+  const ColorType next = colourNotIn({old});
   changer->changeColorType(next);
   EXPECT_EQ(changer->getColorType(), next);
   // The changer's colour is already the new one, but its picture is still old at 0.45 s and new by
